Several of these AI condition tests run a list of hand-built scenes in a loop, but a failing check does not reliably say which scene broke. Some labels are shared by two rows, such as the two condition 2 pursuers that differ only in their side, and other checks have no label. Give every scene in those lists a readable name that shows up with any failing check, and do the same for the three jink axes. The turret and point-defence reach scenes should also state the distance they represent, and that distance should be verified. Keep all existing checks and scenes.

The tests concerned share one pattern: a local table of rows, a loop that builds a fresh scene for each row, and a handful of expectations. When an expectation fails, the output gives the source line, the two values and whatever text was streamed into that one expectation. The source line is the same for every row, so the streamed text has to identify the row, and in many places it does not.

The clearest example is the pursuer test. Its label is the condition number and the player flag. The row `{false, 1, 2, true}` and the row `{false, 2, 2, true}` both print `2 player 0`, and both expect `lastAttacker` to be 1. If condition 2 stops picking a craft of side 2 but still picks one of side 1, the output is identical to the opposite failure. Someone has to step through the loop to find out which one it is.

The same weakness shows up in other forms. In the abort test the label is the code and the hull damage, so the hit and never-hit rows of code 5 both print `5 0`, and the `abortFlag` check has no label. The two rows with shot 50 in the threat test both print `50 1000`. In the warhead test, types 144 and 148 at 2500 share `0,2500`, and the `lastAttacker` check has no label although five of the six rows expect 50 there.

The order-step table, the laser and ion loop and the collision loop print nothing that identifies the scene. For the order steps, the first check only compares whether a step was found, so three of its rows share one expected result and two share the other. The three components of the jink shift go through an unnamed loop variable, so a value out of bounds does not say whether it came from x, y or z.

I want each row to carry its name as its first field, `what`, and each loop body to open with `SCOPED_TRACE(k.what)`. GoogleTest then attaches the name to any failure raised during that iteration, including failures from checks that have no text of their own. The alternative that the present code suggests is to extend the streamed labels with more fields. That would have to be repeated on every expectation, and the next check added to a loop could easily miss it.

With the trace in place, the old coordinate and number labels become redundant, so I drop those texts and keep the expectations they were attached to. Texts that explain a check, such as "the state stays", remain. For the side 2 pursuer, a failure today reads `2 player 0`. With the names it carries the trace "condition 2, a craft of side 2", and the side 1 row carries "condition 2, a craft of side 1".

The pursuer test also has a separate scene after the loop: a fighter at `{6000, -5000, 0}` that must not be picked. It repeats the loop body with a different position. I add a position column to the table and make this scene the seventh row. The setup is equivalent: `Group(1, 1, k.iff)` with side 1 should match what `Us()` already sets for group 1, the speed is still 300, the condition is still 2, and the expected answer is still `NoTarget`. I expect this row to behave exactly as the separate scene does.

Two loops run over bare numbers and work out their expectations inside the body. The laser and ion test compares `base` with 19 in two conditional expressions, and the collision test compares `number` with 1. I turn both into small tables with the expected values as columns. Base state 7 expects modes 3 and 0, and base state 19 expects 0 and 3. Number 1 expects a heading of 0x4000, and number 2 expects 0xC000. These are the same values that the conditional expressions give now, and the rows can then be named like the others.

The reach test needs a little more than names. Its comments say that reach is measured by `ApproxDistance`, the largest component plus a quarter of each of the others, but a row only holds raw coordinates and a yes or no. To see why `{0xD000, 0xD000, 0}` lies out of reach, a reader has to do the sum. The label does not help either, since it prints 53248,53248,0 in decimal.

I therefore add a `distance` column and compare it with `ApproxDistance` of the row's offset. For `{0xD000, 0xD000, 0}` the value is 0xD000 plus 0x3400, which is 0x10400 and past the bound of 0x10000. For `{0xC000, 0xC000, 0}` it is 0xC000 plus 0x3000, which is 0xF000 and within it. The point-defence row at `{0x3400, 0x3400, 0}` comes to 0x4100, just past the near bound of 0x4000, while `{0x3000, 0x3000, 0}` comes to 0x3C00 and is too near.

Comparing the offset directly with the mount distance is sound here because the corvette stands at the origin and its mount offset is zero in all three parts of the test. All the quarters involved divide exactly, so truncation plays no role in the expected numbers. If somebody changes the distance function, the distance check fails alongside the reach check and points at the cause. If only a condition's bound moves, the distance check still passes.

The turret part has an inner loop that runs each row once with the enemy as the last attacker and once as an attacker. The row name alone would not separate those two runs, so the streamed text for that distinction stays on the lock check. The trace sits in the outer loop and covers both runs.

There is one lifetime point to check. `SCOPED_TRACE` creates an object that lasts until the end of its enclosing block, so placed at the top of a loop body it ends with each iteration and names do not pile up from row to row. The `ASSERT_EQ` in the collision test leaves the function early, and the failure is recorded while the trace is still active, so it is named as well. The names are string literals, so there is no question of the pointers outliving their text.

The result should pass without any change to the program, because the scenes and expected outcomes are the existing ones and the new distance values follow from the documented formula. What needs care is that names are unique within each table, since two equal names would bring the same ambiguity back. I also note the convention in the comment at the top, so that the next table is written the same way.

@@ -1,5 +1,8 @@
 // The AI conditions on hand-built scenes: evasion, threat over, fire control
 // with the warhead lock, leaders, aborts, collision courses and orders.
+//
+// Where a test runs a table of scenes, each row begins with its name, `what`,
+// unique in the table; a failing check prints it through SCOPED_TRACE.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,24 +80,27 @@
 
 TEST_F(AiConditionTest, AWarheadDeadAheadStartsABreakAwayAndFromElsewhereATurnToFaceIt) {
     struct Case {
+        const char* what;
         WorldVec at;
         uint8_t type;
         uint8_t maneuver;  // ManeuverFlyRoute: no reaction
     } cases[] = {
-        {{0, 1000, 0}, 144, ManeuverBreakAway},
-        {{1000, 0, 0}, 144, ManeuverFaceAttacker},
-        {{-1000, 100, 0}, 144, ManeuverFaceAttacker},
-        {{0, -1000, 0}, 144, ManeuverFaceAttacker},
-        {{0, 2500, 0}, 144, ManeuverBreakAway},  // type 144: three times the alarm range
-        {{0, 2500, 0}, 148, ManeuverFlyRoute},   // other warheads: 1024 at class 0
-    };
-    for (const Case& k : cases) {
+        {"dead ahead at 1000", {0, 1000, 0}, 144, ManeuverBreakAway},
+        {"on the +x side", {1000, 0, 0}, 144, ManeuverFaceAttacker},
+        {"on the -x side, a little ahead", {-1000, 100, 0}, 144, ManeuverFaceAttacker},
+        {"dead behind", {0, -1000, 0}, 144, ManeuverFaceAttacker},
+        // type 144: three times the alarm range; other warheads: 1024 at class 0
+        {"type 144 dead ahead at 2500", {0, 2500, 0}, 144, ManeuverBreakAway},
+        {"type 148 dead ahead at 2500", {0, 2500, 0}, 148, ManeuverFlyRoute},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Fresh();
         CraftState& c = Us();
         Fighter(1, 1, {0, 40000, 0});
         Warhead(50, k.type, k.at, 0);
         EXPECT_EQ(RunOwn(0, 2), 0);
-        EXPECT_EQ(c.maneuver, k.maneuver) << k.at.x << "," << k.at.y;
+        EXPECT_EQ(c.maneuver, k.maneuver);
         EXPECT_EQ(c.lastAttacker, k.maneuver == ManeuverFlyRoute ? NoTarget : 50);
         EXPECT_EQ(c.aiState, 3) << "the state stays";
     }
@@ -103,30 +109,34 @@
 TEST_F(AiConditionTest, PursuersOfTheCraftsTail) {
     // A fighter 5000 behind, flying the same way: aimed at our tail.
     struct Case {
+        const char* what;
+        WorldVec at;
         bool player;
         uint8_t iff;
         uint8_t condition;
         bool picked;
     } cases[] = {
-        {false, 1, 2, true},  {true, 1, 2, false},  // condition 2 never picks the player
-        {true, 1, 31, true},  {false, 1, 31, true},  // 31: the side opposite ours, the player too
-        {false, 2, 31, false}, {false, 2, 2, true},
-    };
-    for (const Case& k : cases) {
+        // Condition 2 never picks the player.
+        {"condition 2, a craft of side 1", {0, -5000, 0}, false, 1, 2, true},
+        {"condition 2, a craft of side 2", {0, -5000, 0}, false, 2, 2, true},
+        {"condition 2, the player on side 1", {0, -5000, 0}, true, 1, 2, false},
+        // Condition 31: the side opposite ours, the player too.
+        {"condition 31, a craft of side 1", {0, -5000, 0}, false, 1, 31, true},
+        {"condition 31, a craft of side 2", {0, -5000, 0}, false, 2, 31, false},
+        {"condition 31, the player on side 1", {0, -5000, 0}, true, 1, 31, true},
+        // A pursuer off to the side is not aimed at us.
+        {"condition 2, off to the side", {6000, -5000, 0}, false, 1, 2, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Fresh();
         CraftState& c = Us();
         Group(1, 1, k.iff);
-        Fighter(1, 1, {0, -5000, 0}, 300);
+        Fighter(1, 1, k.at, 300);
         if (k.player) MakePlayer(1);
         RunOwn(0, k.condition);
-        EXPECT_EQ(c.lastAttacker, k.picked ? 1 : NoTarget) << int(k.condition) << " player " << k.player;
-    }
-    // A pursuer off to the side is not aimed at us.
-    Fresh();
-    CraftState& c = Us();
-    Fighter(1, 1, {6000, -5000, 0}, 300);
-    RunOwn(0, 2);
-    EXPECT_EQ(c.lastAttacker, NoTarget);
+        EXPECT_EQ(c.lastAttacker, k.picked ? 1 : NoTarget);
+    }
 }
 
 TEST_F(AiConditionTest, JinkAndWatchSlidesByTheSpeedOnlyWithAnAttacker) {
@@ -138,9 +148,18 @@
     c.lastAttacker = 1;
     Fighter(1, 1, {0, -20000, 0});
     RunOwn(0, 31);
-    for (int32_t v : {c.pendingShift.x, c.pendingShift.y, c.pendingShift.z}) {
-        EXPECT_GE(std::abs(v), 0xFF);
-        EXPECT_LE(std::abs(v), 0x200);
+    struct Axis {
+        const char* what;
+        int32_t shift;
+    } axes[] = {
+        {"shift along x", c.pendingShift.x},
+        {"shift along y", c.pendingShift.y},
+        {"shift along z", c.pendingShift.z},
+    };
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.what);
+        EXPECT_GE(std::abs(a.shift), 0xFF);
+        EXPECT_LE(std::abs(a.shift), 0x200);
     }
 }
 
@@ -157,18 +176,21 @@
 
 TEST_F(AiConditionTest, ThreatOverByDistanceOrAShotNoLongerComing) {
     struct Case {
+        const char* what;
         uint16_t attacker;
         WorldVec at;
         uint16_t shotTarget;  // for a projectile attacker
         uint8_t over;
     } cases[] = {
-        {1, {0, 30000, 0}, 0, 0},   // within 32768 at class 0
-        {1, {0, 33000, 0}, 0, 1},
-        {50, {0, 1000, 0}, 0, 0},   // still coming at us
-        {50, {0, 1000, 0}, 1, 1},   // after somebody else
-        {0x3802, {0, 0, 0}, 0, 1},  // a static attacker is over at once
-    };
-    for (const Case& k : cases) {
+        // A craft counts within 32768 at class 0.
+        {"a craft at 30000", 1, {0, 30000, 0}, 0, 0},
+        {"a craft at 33000", 1, {0, 33000, 0}, 0, 1},
+        {"a shot still coming at us", 50, {0, 1000, 0}, 0, 0},
+        {"a shot after somebody else", 50, {0, 1000, 0}, 1, 1},
+        {"a static attacker, over at once", 0x3802, {0, 0, 0}, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Fresh();
         CraftState& c = Us();
         Fighter(1, 1, k.attacker == 1 ? k.at : WorldVec{0, 90000, 0});
@@ -177,22 +199,30 @@
         c.maneuver = ManeuverWeave;
         SetAiContext(0);
         AiContext.stateManeuver = ManeuverFlyRoute;
-        EXPECT_EQ(RunAiCondition(3), k.over) << k.attacker << " " << k.at.y;
+        EXPECT_EQ(RunAiCondition(3), k.over);
         EXPECT_EQ(c.lastAttacker, k.over ? NoTarget : k.attacker);
     }
 }
 
 TEST_F(AiConditionTest, GunsFireWithinTheGunRangeLessTheTargetsHeadingShare) {
     struct Case {
+        const char* what;
         Angle16 targetHeading;
         int32_t distance;
         uint8_t mode;
     } cases[] = {
-        {0, 8100, 3},       {0, 8300, 0},        // same heading: 24576 - 0x4000
-        {0x3000, 16000, 2}, {0x3000, 16500, 0},  // within 0x5000: - 0x2000
-        {0x8000, 24000, 1}, {0x8000, 24700, 0},  // head on: the whole range
-    };
-    for (const Case& k : cases) {
+        // Same heading: 24576 - 0x4000.
+        {"same heading, in range", 0, 8100, 3},
+        {"same heading, too far", 0, 8300, 0},
+        // Within 0x5000: 24576 - 0x2000.
+        {"heading 0x3000 off, in range", 0x3000, 16000, 2},
+        {"heading 0x3000 off, too far", 0x3000, 16500, 0},
+        // Head on: the whole range.
+        {"head on, in range", 0x8000, 24000, 1},
+        {"head on, too far", 0x8000, 24700, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Fresh();
         CraftState& c = Us();
         c.baseState = 7;
@@ -201,24 +231,34 @@
         Fighter(1, 1, {0, k.distance, 0});
         ObjectTable[1].heading = k.targetHeading;
         Run(0, 5);
-        EXPECT_EQ(c.fireMode[0], k.mode) << k.targetHeading << " at " << k.distance;
+        EXPECT_EQ(c.fireMode[0], k.mode);
         EXPECT_EQ(c.burstShots[0], k.mode != 0 ? 3 : 0);
     }
 }
 
 TEST_F(AiConditionTest, IonGroupsFireOnlyUnderDisableOrders) {
-    for (uint8_t base : {7, 19}) {
+    struct Case {
+        const char* what;
+        uint8_t baseState;
+        uint8_t laserMode;
+        uint8_t ionMode;
+    } cases[] = {
+        {"base state 7, no disable orders", 7, 3, 0},
+        {"base state 19, disable orders", 19, 0, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Fresh();
         CraftState& c = Us();
-        c.baseState = base;
+        c.baseState = k.baseState;
         c.laserGroupCount = 2;
         c.laserKind[0] = 137;
         c.laserKind[1] = 0x8D;
         c.targetId = 1;
         Fighter(1, 1, {0, 3000, 0});
         Run(0, 5);
-        EXPECT_EQ(c.fireMode[0], base == 19 ? 0 : 3);
-        EXPECT_EQ(c.fireMode[1], base == 19 ? 3 : 0);
+        EXPECT_EQ(c.fireMode[0], k.laserMode);
+        EXPECT_EQ(c.fireMode[1], k.ionMode);
         c.targetId = 5;  // gone: every group stops
         Run(0, 5);
         EXPECT_EQ(c.fireMode[0] | c.fireMode[1], 0);
@@ -288,15 +328,22 @@
 TEST_F(AiConditionTest, DisableOrdersStopLaunchingAtShieldPlusAQuarterOfHullDamage) {
     // A heavy warhead's 15000 counts 937 against a class 4 target.
     struct Case {
+        const char* what;
         uint16_t shield, hull;
         bool lightInFlight;
         bool launches;
     } cases[] = {
-        {900, 0, false, false},   {937, 0, false, false}, {938, 0, false, true},
-        {900, 200, false, true},  {900, 144, false, false},
-        {5000, 0, true, true},    {3900, 0, true, false},  // a flying 144 counts its whole 3000
-    };
-    for (const Case& k : cases) {
+        {"shield 900", 900, 0, false, false},
+        {"shield 937", 937, 0, false, false},
+        {"shield 938", 938, 0, false, true},
+        {"shield 900, hull damage 200", 900, 200, false, true},
+        {"shield 900, hull damage 144", 900, 144, false, false},
+        // A flying 144 counts its whole 3000.
+        {"shield 5000, a 144 in flight", 5000, 0, true, true},
+        {"shield 3900, a 144 in flight", 3900, 0, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Fresh();
         CraftState& c = Us();
         c.baseState = 19;
@@ -312,7 +359,7 @@
         victim.hullDamage = k.hull;
         if (k.lightInFlight) Warhead(70, 144, {0, 30000, 0}, 1);
         Run(0, 5);
-        EXPECT_EQ(c.warheadsLaunched, k.launches ? 1 : 0) << k.shield << "/" << k.hull;
+        EXPECT_EQ(c.warheadsLaunched, k.launches ? 1 : 0);
     }
 }
 
@@ -343,6 +390,7 @@
 
 TEST_F(AiConditionTest, AbortCodes) {
     struct Case {
+        const char* what;
         uint8_t code;
         uint16_t hullDamage;
         uint16_t working;
@@ -350,15 +398,23 @@
         uint16_t shields;
         uint8_t holds;
     } cases[] = {
-        {4, 50, 0x3FF, 0, 100, 1}, {4, 49, 0x3FF, 0, 100, 0},  // exactly half of hull strength A
-        {1, 0, 0x3FE, 0, 100, 1},  {1, 0, 0x3FF, 0, 100, 0},
-        {2, 0, 0x3EF, 0, 100, 1},  {3, 0, 0x3F7, 0, 100, 1},
-        {3, 0, 0x3FF, 0, 100, 0},  // warheads left
-        {5, 0, 0x3FF, 1, 100, 1},  {5, 0, 0x3FF, 0, 100, 0},
-        {0, 75, 0x3FF, 0, 0, 1},   {0, 74, 0x3FF, 0, 0, 0},  // any code: a fighter without shields at 3/4
-        {0, 75, 0x3FF, 0, 1, 0},
-    };
-    for (const Case& k : cases) {
+        // Exactly half of hull strength A.
+        {"code 4, damage at half", 4, 50, 0x3FF, 0, 100, 1},
+        {"code 4, damage just under half", 4, 49, 0x3FF, 0, 100, 0},
+        {"code 1, shield system out", 1, 0, 0x3FE, 0, 100, 1},
+        {"code 1, all systems working", 1, 0, 0x3FF, 0, 100, 0},
+        {"code 2, laser recharge out", 2, 0, 0x3EF, 0, 100, 1},
+        {"code 3, launcher out", 3, 0, 0x3F7, 0, 100, 1},
+        {"code 3, warheads left", 3, 0, 0x3FF, 0, 100, 0},
+        {"code 5, hit once", 5, 0, 0x3FF, 1, 100, 1},
+        {"code 5, never hit", 5, 0, 0x3FF, 0, 100, 0},
+        // Any code: a fighter without shields at 3/4.
+        {"code 0, no shields, damage at 3/4", 0, 75, 0x3FF, 0, 0, 1},
+        {"code 0, no shields, damage just under 3/4", 0, 74, 0x3FF, 0, 0, 0},
+        {"code 0, shields left, damage at 3/4", 0, 75, 0x3FF, 0, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Fresh();
         CraftState& c = Us();
         ArmWarheads(0, 144);
@@ -367,7 +423,7 @@
         c.primaryWorking = k.working;
         c.hitMarks = k.hitMarks;
         c.frontShield = c.rearShield = k.shields;
-        EXPECT_EQ(Run(0, 15), k.holds) << int(k.code) << " " << k.hullDamage;
+        EXPECT_EQ(Run(0, 15), k.holds);
         EXPECT_EQ(c.abortFlag, k.holds);
     }
 }
@@ -384,10 +440,19 @@
 }
 
 TEST_F(AiConditionTest, CollisionCoursesSplitOddAndEvenNumbersApart) {
-    for (uint8_t number : {1, 2}) {
+    struct Case {
+        const char* what;
+        uint8_t number;
+        Angle16 heading;  // the heading it turns to
+    } cases[] = {
+        {"an odd number", 1, 0x4000},
+        {"an even number", 2, 0xC000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Fresh();
         CraftState& c = Us();
-        c.numberInGroup = number;
+        c.numberInGroup = k.number;
         c.pitchController.target = 0x4000;
         ObjectTable[0].speed = 1000;
         ObjectTable[0].heading = 0x1000;
@@ -396,7 +461,7 @@
         ObjectTable[0].heading = 0;
         Run(0, 36);
         ASSERT_EQ(c.maneuver, ManeuverAvoidCollision) << "course to the corvette";
-        EXPECT_EQ(c.headingController.target, number == 1 ? 0x4000 : 0xC000);
+        EXPECT_EQ(c.headingController.target, k.heading);
         EXPECT_EQ(c.pitchController.target, 0x8000);
         c.shortTimer = 5;
         EXPECT_EQ(Run(0, 36), 0);
@@ -426,12 +491,18 @@
 
     // The next combat order skips codes 18 and above, done or not.
     struct Case {
+        const char* what;
         uint8_t codes[3];
         uint8_t step;  // 0xFF: fails
     } cases[] = {
-        {{2, 20, 9}, 2}, {{2, 7, 9}, 1}, {{2, 18, 0}, 0xFF}, {{2, 17, 0}, 1}, {{2, 6, 33}, 0xFF},
-    };
-    for (const Case& k : cases) {
+        {"code 20 skipped for the third order", {2, 20, 9}, 2},
+        {"code 7 taken though marked done", {2, 7, 9}, 1},
+        {"code 18 skipped and nothing after it", {2, 18, 0}, 0xFF},
+        {"code 17 taken", {2, 17, 0}, 1},
+        {"codes 6 and 33 both skipped", {2, 6, 33}, 0xFF},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Fresh();
         CraftState& craft = Us();
         for (int i = 0; i < 3; ++i) Mission.groups[0].orders[i].code = k.codes[i];
@@ -550,15 +621,23 @@
         return &c;
     };
     struct Reach {
+        const char* what;
         WorldVec at;
+        int32_t distance;  // ApproxDistance from the mount at the origin
         bool inReach;
     };
     // Condition 6: below 0x10000, for the last attacker and for attackers.
     const Reach turret[] = {
-        {{0xFFFF, 0, 0}, true},     {{0, 0, 0x10000}, false},   {{0xC000, 0xC000, 0}, true},
-        {{0xD000, 0xD000, 0}, false}, {{0x8000, 0x8000, 0x8000}, true}, {{-0xC000, 0, 0xC000}, true},
+        {"turret, just within along x", {0xFFFF, 0, 0}, 0xFFFF, true},
+        {"turret, at the bound along z", {0, 0, 0x10000}, 0x10000, false},
+        {"turret, within on the x-y diagonal", {0xC000, 0xC000, 0}, 0xF000, true},
+        {"turret, past on the x-y diagonal", {0xD000, 0xD000, 0}, 0x10400, false},
+        {"turret, within off all three axes", {0x8000, 0x8000, 0x8000}, 0xC000, true},
+        {"turret, within between -x and +z", {-0xC000, 0, 0xC000}, 0xF000, true},
     };
     for (const Reach& r : turret) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ApproxDistance(r.at.x, r.at.y, r.at.z), r.distance);
         for (bool lastAttacker : {true, false}) {
             CraftState& c = *corvette();
             CraftState& enemy = Fighter(1, 1, r.at);
@@ -569,16 +648,20 @@
                 enemy.maneuver = ManeuverAttackRun;
             }
             Run(0, 6);
-            EXPECT_EQ(c.mounts[0].lock, r.inReach ? 1 : NoObject)
-                << r.at.x << "," << r.at.y << "," << r.at.z << (lastAttacker ? " last attacker" : " attacker");
+            EXPECT_EQ(c.mounts[0].lock, r.inReach ? 1 : NoObject) << (lastAttacker ? "last attacker" : "attacker");
         }
     }
     // Condition 7: the order's targets at most 0x10000 from the mount.
     const Reach order[] = {
-        {{0x10000, 0, 0}, true},      {{0x10001, 0, 0}, false},   {{0xC000, 0xC000, 0}, true},
-        {{0xC000, 0, -0xC000}, true}, {{0xD000, 0xD000, 0}, false},
+        {"order target, at the bound along x", {0x10000, 0, 0}, 0x10000, true},
+        {"order target, just past along x", {0x10001, 0, 0}, 0x10001, false},
+        {"order target, within on the x-y diagonal", {0xC000, 0xC000, 0}, 0xF000, true},
+        {"order target, within between +x and -z", {0xC000, 0, -0xC000}, 0xF000, true},
+        {"order target, past on the x-y diagonal", {0xD000, 0xD000, 0}, 0x10400, false},
     };
     for (const Reach& r : order) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ApproxDistance(r.at.x, r.at.y, r.at.z), r.distance);
         CraftState& c = *corvette();
         Mission.groups[0].orders[0] = FlightGroupOrder{};
         Mission.groups[0].orders[0].code = 7;
@@ -587,21 +670,27 @@
         Mission.groups[0].orders[0].primaryJoin = 1;
         Fighter(1, 1, r.at);
         Run(0, 7);
-        EXPECT_EQ(c.mounts[0].lock, r.inReach ? 1 : NoObject) << r.at.x << "," << r.at.y << "," << r.at.z;
+        EXPECT_EQ(c.mounts[0].lock, r.inReach ? 1 : NoObject);
     }
     // Condition 8: warheads farther than 0x4000 and nearer than 0x40000.
     const Reach defence[] = {
-        {{0, 0x3000, 0}, false},        {{0x3000, 0x3000, 0}, false},   {{0x3400, 0x3400, 0}, true},
-        {{0x30000, 0x30000, 0}, true},  {{0x34000, 0x34000, 0}, false}, {{0, 0x3FFFF, 0}, true},
+        {"warhead, too near along y", {0, 0x3000, 0}, 0x3000, false},
+        {"warhead, too near on the diagonal", {0x3000, 0x3000, 0}, 0x3C00, false},
+        {"warhead, just far enough on the diagonal", {0x3400, 0x3400, 0}, 0x4100, true},
+        {"warhead, within on the diagonal", {0x30000, 0x30000, 0}, 0x3C000, true},
+        {"warhead, too far on the diagonal", {0x34000, 0x34000, 0}, 0x41000, false},
+        {"warhead, just within along y", {0, 0x3FFFF, 0}, 0x3FFFF, true},
     };
     for (const Reach& r : defence) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ApproxDistance(r.at.x, r.at.y, r.at.z), r.distance);
         CraftState& c = *corvette();
         ArmWarheads(0, 149);
         CraftType[c.craftType].lastWarheadMount[0] = 0;
         CraftType[c.craftType].mounts[0] = CraftTypeMount{0, 0, 0, 0xFF, 0};
         Warhead(60, 144, r.at, 0);
         Run(0, 8);
-        EXPECT_EQ(c.mounts[0].reloadCount, r.inReach ? 20 : 0) << r.at.x << "," << r.at.y << "," << r.at.z;
+        EXPECT_EQ(c.mounts[0].reloadCount, r.inReach ? 20 : 0);
     }
 }
 
